The revocation-list exports promise to match an issuer's name in any letter case and spacing. The tests exercise that only for an older store that holds one issuer's lists under two spellings. For an ordinary store with one spelling, they always ask with the name exactly as it was written, so a lookup that compared names byte for byte could pass there.

Please cover such a store: the list's information, its encoding, its entries and the revocation test should be found under another spelling of the issuer. A different issuer with the same common name must stay separate.

The store's interface says that issuers are keyed by the four name fields of `DNAME`, compared in any letter case and spacing, and that this holds for the revocation-list exports. The tests I am about to extend ask with the same `DNAME` that the list was stored under, or with a name such as `none` that matches no issuer. Neither kind of question shows whether the comparison folds names.

The comment about an older store shows that differing spellings are already a concern, but that case is special: two spellings are really present in the tables. An ordinary store has one spelling, and the caller's name may differ from it simply because it comes from another certificate. If the lookup returned rows only for a byte-exact name, the checks beside `none` and in the out-of-order import would still pass. For a revocation test that would be a quiet failure, because a revoked serial would be reported as not revoked.

I want one way of producing another spelling, so that each test does not carry its own hand-typed variant. `Respelled` takes a `DNAME`, swaps the letter case of the organisation, unit and common name, and doubles each space in them. It then builds the result with `Name`, which already cuts each part to its field. For the issuer with organisation `Alpha`, an empty unit and common name `Alpha CA`, it gives `aLPHA`, an empty unit and `aLPHA  ca`. I leave the country as it is, since the two-letter code is not where spellings usually differ.

I could instead write the variants out as literals in each test. That is readable once, but it is easy to change an issuer and forget its variant, and then the check would ask about a different name. Deriving the variant from the issuer rules that out. I keep to swapped case and doubled spaces and do not remove spaces altogether, because whether `AlphaCA` and `Alpha CA` count as one name is a question the interface does not settle clearly enough for a test to pin down.

In the test that stores the lists of `a` and `b`, I ask for the list of `a` by its respelled name. The answer should have CRL number `12`, a count of 2 and an encoded length of 300, and the 300 bytes should equal `der`. Before asking I clear both `info` and `back`, because both have been filled by earlier calls, and a call that returned success without writing anything could otherwise look correct.

Folding must not go too far either. The same test therefore asks for a namesake, with organisation `Beta`, an empty unit and common name `Alpha CA`. Its common name equals that of `a`, but the organisation differs, so `Qlk_GetCrlInfo` should give `QLK_E_NOT_FOUND` and `Qlk_GetEncodedCrl` should give `QLK_E_DB`, the code it already gives for `none`. This matters because the database layer looks names up through a folded common name first, and only the comparison of the whole name keeps such issuers apart.

The out-of-order import is a good second place, since its entries come from real lists and not from rows the test writes itself. There `ca1` is `Velmora`, `CAS`, `CA1`, and the respelled name is `vELMORA`, `cas`, `ca1`. The iteration under that name should give the same map as `entries`. I also run the revocation test on each serial that is missing from `newerEntries`, which are the serials only the older list contributed. I restrict it to those so that the longer list does not cost a query per serial.

Entries deserve a small test of their own too, with two issuers that share unit and common name and differ only in the organisation, `Gamma Works` and `Delta Works`. The first has serials `21` and `22`, the second has `23`. Asked as `gAMMA  wORKS`, the iteration should give exactly the first two serials with their times, `21` should be revoked and `23` should not. Asked under the other issuer's respelled name, the answers for `21` and `23` swap. Checking both directions catches entries that leak between the two.

One detail shapes that test. The spellings of an issuer are read from the stored lists' rows, and an issuer with no such row is looked up as it is given. So I write a list row for each issuer with `DB_WriteCRL` before its entries. Entries alone, without a row, would not be a fair test of the promise, and a real import stores both together.

No product code changes, and every existing check stays as it is. The helper needs `<cctype>` for the case functions, and it passes them `unsigned char` values, since a negative `char` is not a valid argument for them. The comment that lists what these tests cover gains the new subject. I expect all of this to hold on each backend, because the new checks go through `conn()` like the ones around them.

@@ -1,6 +1,7 @@
 // The revocation-list store on both databases: lists stored, queried and replaced per issuer (an
 // older list keeping the newer one's row), an issuer's lists under two spellings as an older
-// version stored them, their entries added and updated on both fetch paths, the marks on revoked
+// version stored them, a list and its entries found by another spelling of the issuer's name,
+// entries added and updated on both fetch paths, the marks on revoked
 // certificates and keys, the entry iteration (with a dropped connection), values with quotes and
 // Big5, the batched entry insert, a list of 100 000 entries, and two processes writing at once.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,21 @@
     std::strncpy(name.OrgUnit, unit, sizeof name.OrgUnit - 1);
     std::strncpy(name.Common, common, sizeof name.Common - 1);
     return name;
+}
+
+// Another spelling of the same name: the letter case of organisation, unit and common name
+// swapped and each of their spaces doubled.
+DNAME Respelled(const DNAME& name) {
+    auto part = [](const char* text) {
+        std::string other;
+        for (; *text; ++text) {
+            const unsigned char c = (unsigned char)*text;
+            if (c == ' ') other += ' ';
+            other += char(std::islower(c) ? std::toupper(c) : std::tolower(c));
+        }
+        return other;
+    };
+    return Name(name.Country, part(name.Org).c_str(), part(name.OrgUnit).c_str(), part(name.Common).c_str());
 }
 
 // A revocation list's entries, linked in order.
@@ -159,6 +176,18 @@
     EXPECT_EQ(Qlk_GetEncodedCrl(&a, back.data(), 299, conn()), QLK_E_DB);  // a cut value is a failure
     DNAME none = Name("TW", "None", "", "");
     EXPECT_EQ(Qlk_GetEncodedCrl(&none, back.data(), 300, conn()), QLK_E_DB);
+    // Another spelling of the issuer finds its list; its common name in another organisation does not.
+    const DNAME respelled = Respelled(a), namesake = Name("TW", "Beta", "", "Alpha CA");
+    info = CRL_INFO{};
+    ASSERT_EQ(Qlk_GetCrlInfo(&respelled, &info, conn()), QLK_OK);
+    EXPECT_STREQ(info.CrlNumber, "12");
+    EXPECT_EQ(info.CrlCount, 2);
+    EXPECT_EQ(info.EncodedCrlLength, 300);
+    back.assign(back.size(), 0);
+    ASSERT_EQ(Qlk_GetEncodedCrl(&respelled, back.data(), 300, conn()), QLK_OK);
+    EXPECT_EQ(back, der);
+    EXPECT_EQ(Qlk_GetCrlInfo(&namesake, &info, conn()), QLK_E_NOT_FOUND);
+    EXPECT_EQ(Qlk_GetEncodedCrl(&namesake, back.data(), 300, conn()), QLK_E_DB);
 
     EXPECT_EQ(Qlk_GetCrlCount(&count, conn()), QLK_OK);
     EXPECT_EQ(count, 2);
@@ -269,10 +298,41 @@
     const std::map<std::string, std::string> entries = Entries(ca1);
     EXPECT_GT(entries.size(), newerEntries.size());
     for (const auto& e : newerEntries) EXPECT_EQ(entries.count(e.first), 1u) << e.first;
+    // Another spelling of the issuer finds them too, also those only the older list names.
+    const DNAME respelled = Respelled(ca1);
+    EXPECT_EQ(Entries(respelled), entries);
+    for (const auto& e : entries) {
+        if (newerEntries.count(e.first)) continue;
+        EXPECT_EQ(Qlk_IsCertRevoked(&respelled, e.first.c_str(), conn()), QLK_E_REVOKED) << e.first;
+    }
     EXPECT_EQ(Qlk_VerifyCertChain(ctx_, lists_.Named(ctx_, {"user2"}), nullptr, 0, conn()), QLK_E_ISSUER_REVOKED);
     EXPECT_NE(WithoutCarriageReturns(ReadTestText("store.log"))
                   .find("DB_WriteCRL >> The list is older than the stored one, whose row stays\n"),
               std::string::npos);
+}
+
+// In a store of one spelling per issuer, another spelling finds the issuer's entries, and none of
+// an issuer that differs in the organisation alone.
+TEST_P(CrlStore, AnIssuersEntriesAreFoundByAnotherSpellingOfItsName) {
+    const DNAME issuer = Name("TW", "Gamma Works", "East Unit", "Gamma CA");
+    const DNAME other = Name("TW", "Delta Works", "East Unit", "Gamma CA");
+    EntryList list, othersList;
+    list.Add("21", "20260101000000");
+    list.Add("22", "20260102000000");
+    othersList.Add("23", "20260103000000");
+    ASSERT_EQ(DB_WriteCRL('1', Info(issuer, "1", list.Count(), 'A'), nullptr, 0, conn()), DB_OK);
+    ASSERT_EQ(DB_WriteCrlEntries(list.Count(), issuer, list.First(), 0, conn()), DB_OK);
+    ASSERT_EQ(DB_WriteCRL('1', Info(other, "1", othersList.Count(), 'B'), nullptr, 0, conn()), DB_OK);
+    ASSERT_EQ(DB_WriteCrlEntries(othersList.Count(), other, othersList.First(), 0, conn()), DB_OK);
+
+    const DNAME respelled = Respelled(issuer), otherRespelled = Respelled(other);
+    EXPECT_EQ(Entries(respelled),
+              (std::map<std::string, std::string>{{"21", "20260101000000"}, {"22", "20260102000000"}}));
+    EXPECT_EQ(Entries(otherRespelled), (std::map<std::string, std::string>{{"23", "20260103000000"}}));
+    EXPECT_EQ(Qlk_IsCertRevoked(&respelled, "21", conn()), QLK_E_REVOKED);
+    EXPECT_EQ(Qlk_IsCertRevoked(&respelled, "23", conn()), QLK_OK);
+    EXPECT_EQ(Qlk_IsCertRevoked(&otherRespelled, "21", conn()), QLK_OK);
+    EXPECT_EQ(Qlk_IsCertRevoked(&otherRespelled, "23", conn()), QLK_E_REVOKED);
 }
 
 // A store written before issuer names were folded may hold one issuer's lists under two spellings
